The SDK scene tests check item lookup by type, channel names and number reads, but much of what a module relies on when it walks a scene goes unchecked. Nothing here covers parents and children, idents of items that share a name, selection order, the declared value type of a channel, the action and time a reader is bound to, or a successful matrix read. Add cases for these, so that a regression in the item, scene or reader views shows up here and not inside a module. Existing checks stay as they are.

The scene tests exercise the SDK view that modules use, and the parts of that view they exercise are uneven. When the test adds "Cam" under "Root", it passes the parent to addItem, yet the only assertion that follows is that locator number 3 is called "Cam". If the item view lost the parent link, or ChildByIndex returned the wrong child, that assertion would still hold.

The same imbalance shows at the end of that test. SetTime(1.5) is checked against f.scene.time(), which is the engine's side. A module never sees the engine scene, because it calls Time() on the SDK scene. The write is therefore pinned down, while the read that a module makes afterwards is not, so I check f.sdk.Time() next to the existing assertion.

Channel reads have the larger gap. The test that fetches the fps and effect indices treats one as a number and the other as text, but it never asks the SDK which type each channel declares. A module that chooses between Double, Text and Matrix from ChannelType depends on that answer. A wrong mapping from engine value types to SDK codes would break it even though each individual read still works.

I considered putting everything into one large new test over one scene. That would make a failure harder to read, and it would repeat setup that the present tests already have. So the checks that fit an existing scene go where that scene is built, and each behaviour that needs its own setup gets its own test with a name that states the rule.

For the hierarchy, "Root" already has "Mesh" and "Sun" as children, and "Cam" becomes the third. The extended test expects ChildCount to be 3, the children in the order "Mesh", "Sun", "Cam", and a null pointer for index 3, which the SDK promises for an index out of range. In the other direction, Parent of "Cam" must be the very same pointer as the view of "Root". Each engine item keeps one SDK view while the scene lives, so comparing pointers is correct and stricter than comparing names.

Idents need two items that share a name, which is the case an ident exists for. I build a bare Scene, because adding the items directly makes the rule visible without relying on how the scene reader assigns idents. Two cameras called "Cam", both added without an ident, get "Cam" and "Cam (2)", since the engine makes an empty ident from the name and numbers it when it is taken. A mesh called "Body" is given the ident "body-01".

With those three items, ItemByIdent("Cam (2)") must return the second camera, and ItemByIdent("body-01") must return the mesh. ItemByIdent("Body") must return null, because "Body" is only a name and no item has it as an ident. That last check catches a lookup that quietly falls back to names. The present tests would not notice such a fallback, since they make no ident query at all. The same test confirms that an item added without a parent reports a null Parent.

Selection order is also easiest to state on a bare scene. Nothing is selected at first, so the count is 0. Selecting "Sun", then "Mesh", then "Sun" again must leave two entries with "Sun" first, because an item that is already selected keeps its place. A different selection type, "vertex", must stay empty. I do not check SelectionByIndex past the end, because the SDK header does not say what it returns there, and a test should not invent a contract.

A reader is bound to an action and a time, and the SDK says it keeps that time after SetTime. To pin this down I open two readers at once, one for "walk" at 2.0 and one for "setup" at 0.5, and then move the scene to 7.0. Each reader must still report its own action and time. Reading resX through them must give 640 from "walk", then 800 from "setup", then 640 from "walk" again.

The repeated read from "walk" is deliberate. The host may well share evaluation state between readers, and a mistake in such sharing would show only when reads through different readers alternate. The test ends by making a new reader at f.sdk.Time(), which must report 7.0, since that is how a module is told to follow a change of time.

For a matrix that reads successfully I need a value that does not depend on the defaults of every transform channel. A new camera gets its main position item, and setting pos.X to 3.0 in "setup" puts 3.0 into element 12 of the world matrix, where the SDK places the X translation. The camera has no parent and the translation is applied last, so neither rotation nor scale can alter that element. The comparison can therefore be exact.

Under that test, a reader for "edit" first gives m[12] equal to 3.0, because "edit" holds no position of its own and falls back to "setup". After pos.X is set to 5.0 in "edit", the same reader must give 5.0. Computed matrices are kept between reads, so this second read checks that a kept matrix is dropped when a value changes. The fps checks in this file only cover that for a stored number.

The matrix channel must also refuse every other kind of read. Double, Integer and Text on worldMatrix have to fail and leave 4.0, 7 and "kept" in their outputs. I assert failure through VxFailed and not a specific code, because the header promises that the read fails without saying which code it gives. ChannelType must answer VX_CHAN_MATRIX there, just as it answers VX_CHAN_FLOAT for fps and VX_CHAN_TEXT for effect.

The three type checks share a small helper, channelType, which looks the channel up by name and records a test failure if either call fails. It starts from a zero value, which is none of the SDK's channel types, so a ChannelType call that fails cannot pass by accident. No existing assertion changes, and production code is untouched. If one of the new checks fails, it points to a broken SDK promise.

@@ -9,6 +9,15 @@
 
 // The built-in registry's code for a type name.
 TypeCode type(const char* name) { return TypeRegistry::builtin().find(name); }
+
+// The value type the module sees for a channel; a failed call is recorded as a test failure.
+VxChannelType channelType(IVxItem* item, const char* name) {
+  unsigned index = 0;
+  VxChannelType found{};  // zero is no channel type
+  if (VxFailed(item->ChannelLookup(name, &index)) || VxFailed(item->ChannelType(index, &found)))
+    ADD_FAILURE() << item->Name() << " gives no type for channel " << name;
+  return found;
+}
 
 // Each name must survive LookupType and TypeName unchanged.
 TEST(ItemTypes, EveryTypeTheModuleLooksUpTestsByDerivation) {
@@ -73,6 +82,16 @@
   // A view taken before an item was added must not hide it.
   f.scene.addItem(type("camera"), "Cam", "", findItemByRef(f.scene, "Root", nullptr));
   EXPECT_STREQ(f.sdk.ItemByIndex(locator, 3)->Name(), "Cam");
+  // It is Root's last child too, and parent and child lead to each other's one view.
+  IVxItem* root = f.item("Root");
+  IVxItem* cam = f.item("Cam");
+  ASSERT_EQ(root->ChildCount(), 3u);
+  EXPECT_STREQ(root->ChildByIndex(0)->Name(), "Mesh");
+  EXPECT_STREQ(root->ChildByIndex(1)->Name(), "Sun");
+  EXPECT_EQ(root->ChildByIndex(2), cam);
+  EXPECT_EQ(root->ChildByIndex(3), nullptr);
+  EXPECT_EQ(cam->Parent(), root);
+  EXPECT_EQ(cam->Scene(), &f.sdk);
 
   IVxItem* render = f.item("Render");
   unsigned index = 99;
@@ -86,6 +105,40 @@
   // SetTime writes through to the Scene.
   EXPECT_EQ(f.sdk.SetTime(1.5), VXR_OK);
   EXPECT_EQ(f.scene.time(), 1.5);
+  EXPECT_EQ(f.sdk.Time(), 1.5);
+}
+
+TEST(SdkScene, ItemsOfOneNameAreToldApartByIdent) {
+  Scene scene;
+  SdkScene sdk(scene);
+  Item* first = scene.addItem(type("camera"), "Cam");
+  Item* second = scene.addItem(type("camera"), "Cam");
+  Item* body = scene.addItem(type("mesh"), "Body", "body-01");
+  ASSERT_TRUE(first && second && body);
+  EXPECT_STREQ(sdk.wrap(first)->Ident(), "Cam");
+  EXPECT_STREQ(sdk.wrap(second)->Ident(), "Cam (2)");
+  EXPECT_EQ(sdk.ItemByIdent("Cam"), sdk.wrap(first));
+  EXPECT_EQ(sdk.ItemByIdent("Cam (2)"), sdk.wrap(second));
+  EXPECT_EQ(sdk.ItemByIdent("body-01"), sdk.wrap(body));
+  // A name is no ident.
+  EXPECT_EQ(sdk.ItemByIdent("Body"), nullptr);
+  EXPECT_EQ(sdk.wrap(first)->Parent(), nullptr);
+}
+
+TEST(SdkScene, SelectionKeepsTheOrderItemsWereSelectedIn) {
+  Scene scene;
+  SdkScene sdk(scene);
+  Item* mesh = scene.addItem(type("mesh"), "Mesh");
+  Item* sun = scene.addItem(type("sunLight"), "Sun");
+  ASSERT_TRUE(mesh && sun);
+  EXPECT_EQ(sdk.SelectionCount("item"), 0u);
+  scene.select(*sun);
+  scene.select(*mesh);
+  scene.select(*sun);  // already selected: it keeps its place
+  ASSERT_EQ(sdk.SelectionCount("item"), 2u);
+  EXPECT_EQ(sdk.SelectionByIndex("item", 0), sdk.wrap(sun));
+  EXPECT_EQ(sdk.SelectionByIndex("item", 1), sdk.wrap(mesh));
+  EXPECT_EQ(sdk.SelectionCount("vertex"), 0u);
 }
 
 // "walk" is both an actionclip item and an action, so values may be stored under it; resY has no
@@ -97,6 +150,27 @@
             {"name": "Map", "type": "imageMap", "channels": {"effect": "normal"}},
             {"name": "walk", "type": "actionclip"}]})";
 
+TEST(ChannelRead, ReadersKeepTheActionAndTimeTheyWereMadeFor) {
+  SceneFixture f(kScene);
+  IVxItem* render = f.item("Render");
+  const unsigned resX = f.channel("Render", "resX");
+  ReadPtr walk = f.reader("walk", 2.0), setup = f.reader("setup", 0.5);
+  ASSERT_EQ(f.sdk.SetTime(7.0), VXR_OK);
+  EXPECT_STREQ(walk->Action(), "walk");
+  EXPECT_EQ(walk->Time(), 2.0);
+  EXPECT_STREQ(setup->Action(), "setup");
+  EXPECT_EQ(setup->Time(), 0.5);
+  // Reads through one reader do not disturb the other.
+  double d = 0.0;
+  ASSERT_EQ(walk->Double(render, resX, &d), VXR_OK);
+  EXPECT_EQ(d, 640.0);
+  ASSERT_EQ(setup->Double(render, resX, &d), VXR_OK);
+  EXPECT_EQ(d, 800.0);
+  ASSERT_EQ(walk->Double(render, resX, &d), VXR_OK);
+  EXPECT_EQ(d, 640.0);
+  EXPECT_EQ(f.reader("edit", f.sdk.Time())->Time(), 7.0);
+}
+
 TEST(ChannelRead, ActionsFallBackToSetupThenToTheInitialValue) {
   SceneFixture f(kScene);
   const struct {
@@ -114,6 +188,8 @@
   IVxItem* sceneItem = f.sdk.SceneItem();
   IVxItem* map = f.item("Map");
   const unsigned fps = f.channel("Scene", "fps"), effect = f.channel("Map", "effect");
+  EXPECT_EQ(channelType(sceneItem, "fps"), VX_CHAN_FLOAT);
+  EXPECT_EQ(channelType(map, "effect"), VX_CHAN_TEXT);
   ReadPtr read = f.reader();
   std::int32_t i = 0;
   // fps 29.97 rounds to 30, and -2.5 to -3, away from zero; 3.0e10 does not fit in 32 bits, so it
@@ -154,5 +230,38 @@
   EXPECT_EQ(f.sdk.ChannelRead(nullptr, 0.0, &raw), VXR_BADARG);
 }
 
+TEST(ChannelRead, MatrixChannelsReadOnlyAsMatrices) {
+  SceneFixture f(kScene);
+  Item* camera = f.scene.addItem(type("camera"), "Cam");
+  ASSERT_NE(camera, nullptr);
+  Item* position = camera->mainTransform(MainTransform::Position);
+  ASSERT_NE(position, nullptr);
+  unsigned posX = 0;
+  ASSERT_EQ(f.sdk.wrap(position)->ChannelLookup("pos.X", &posX), VXR_OK);
+  ASSERT_TRUE(position->setValue(posX, kSetupAction, 3.0));
+
+  IVxItem* cam = f.sdk.wrap(camera);
+  const unsigned world = f.channel("Cam", "worldMatrix");
+  EXPECT_EQ(channelType(cam, "worldMatrix"), VX_CHAN_MATRIX);
+  ReadPtr read = f.reader();
+  double m[16] = {};
+  ASSERT_EQ(read->Matrix(cam, world, m), VXR_OK);
+  EXPECT_EQ(m[12], 3.0);
+  // A matrix computed before a write is not served after it.
+  ASSERT_TRUE(position->setValue(posX, kEditAction, 5.0));
+  ASSERT_EQ(read->Matrix(cam, world, m), VXR_OK);
+  EXPECT_EQ(m[12], 5.0);
+
+  double d = 4.0;
+  std::int32_t i = 7;
+  const char* text = "kept";
+  EXPECT_TRUE(VxFailed(read->Double(cam, world, &d)));
+  EXPECT_TRUE(VxFailed(read->Integer(cam, world, &i)));
+  EXPECT_TRUE(VxFailed(read->Text(cam, world, &text)));
+  EXPECT_EQ(d, 4.0);
+  EXPECT_EQ(i, 7);
+  EXPECT_STREQ(text, "kept");
+}
+
 }  // namespace
 }  // namespace vexo
